Three editor window tests can pass while the behaviour they describe is broken. The saved-defaults test does not check the size combo when no size is saved. The colour dialog test looks only at the clicked swatch and its matching text colour, so a click that also changes the other colour goes unnoticed, and cancelling is tried only for the background. The modifier test runs Shift, Ctrl and Alt in a row without clearing the flag, so a leftover value can satisfy the later ones. Tighten these checks so that such faults fail. The editor itself must not change.

These three tests share one weakness: each has a comparison that is skipped, aimed at only half of the state, or satisfied by a value left over from an earlier step. None of this suggests that the editor is wrong. The fault is in the tests, which would stay green through certain regressions, so everything I change is in the test class and the expectations follow behaviour that is already established.

In savedDefaultsAreApplied, the size combo is compared inside `if (!fontSize.isEmpty())`. The row "font not in list is refused" saves an empty size, so for that row the condition is false and the combo is never read. The same row does check that the text has 8.25 points. A combo left blank, or showing a size unrelated to the font, would therefore pass as long as the font itself is right.

The comparison cannot simply be made unconditional against fontSize, because the expected text in that row would then be the empty string, which is not what the editor shows. The input and the shown text are two different things here, just as fontName and shownFont already are. I therefore give the data table a shownSize column and always compare against it. For the sizes "14", "9" and "13 pt" the expected text equals the saved text, so those rows keep the check they have today.

For the empty size the expected text is "8". The settings store reads a missing key as the empty text, so saving an empty size should amount to saving none, and the editor lists its 8.25-point default as "8". Under the present lines, that row with a blank combo skips the comparison and passes. Under the new lines, the blank text is compared with "8" and the row fails. A correct editor passes in both cases.

In colourDialogFillsSwatchAndText, the final comparison picks one text colour by the swatch name: the background for "Label2", the foreground for "Label3". The other text colour and the other swatch are never read. Suppose that a click on Label2 applied QColor(1, 2, 3) to both the background and the text. The present test reads only TextBackColor, finds QColor(1, 2, 3) and passes, although the note's text would now be unreadable on its own background.

I want the test to take the whole colour state before the click and compare all of it afterwards: both swatches, TextBackColor and TextForeColor. Only the clicked swatch and its matching text colour may become QColor(1, 2, 3), and only when confirm is true; the rest must equal the values recorded beforehand. In the example above, TextForeColor would be QColor(1, 2, 3) while foreBefore holds the earlier colour, so the "background chosen" row fails. I compare with recorded values instead of literal defaults, because this test is about what a click changes, not about the look that an editor opens with.

Cancelling is tried only through Label2. The text swatch has its own matching text colour, so a handler that forgot the cancelled result on that side alone would slip through. One more row, with "Label3" and false, closes that gap and runs through the same body. Its expectation is safe, because ShowColorDialog lets the swatch take a colour only on confirmation. The existing row names stay as they are, so anyone who runs a single row by name is unaffected.

The dialog runner also deserves attention. It uses static_cast to turn whatever dialog arrives into a QColorDialog, so a message box arriving there would mean undefined behaviour instead of a clean failure. With qobject_cast the runner can reject a dialog of another type. In that case preselected stays an invalid QColor, and the comparison with swatchBefore fails in the ordinary way. I prefer this to a QVERIFY inside the lambda, because that macro returns without a value, which does not fit a runner that has to return an int.

Counting the dialogs adds something on the cancelled rows in particular. On a confirmed row, a second dialog would open with QColor(1, 2, 3) already in the swatch, so preselected would differ from swatchBefore and the row would fail even now. On a cancelled row the swatch keeps its colour, so a second dialog records the same preselected value and goes unnoticed. Requiring exactly one dialog covers both outcomes. The confirmed rows already imply that one click opens one dialog, so this expects nothing new of the editor.

In modifierIsRecordedOnPress, the loop goes through Shift, Ctrl, Alt and then no modifier. Once the Shift press has set modifierHeldOnClick to true, nothing clears it before the Ctrl and Alt presses. Take a handler that sets the flag for Shift, clears it on a plain press and ignores Ctrl and Alt. Under the present loop the flag is true, true, true and false, exactly as expected, so the test passes although two of the three modifiers do nothing.

The remedy is to follow every modifier press with a plain one. The same faulty handler then gives true and false for Shift, but false for Ctrl, where true is expected, and the test fails at that point. Each modifier has to raise the flag by itself, and the fall back to false is seen three times instead of once. I also check that the flag is false before the first press, so that Shift starts from the same state as the others; winEditor initialises the member to false. Creating a new editor for each modifier would isolate the presses too, but it would lose the clearing check after each one. The comment about the last pass has to change with the loop.

No production code and no header is involved, and every comparison made today is still made, with the same or a stricter expectation. What should be pinned down is therefore the set of faults above: a wrong combo text without a saved size, a colour applied to the wrong side, a cancelled text colour that sticks, a repeated or foreign dialog, and a modifier that is ignored. To confirm the value of the checks, I would break the editor in each of these ways locally and see that the matching test fails.

@@ -138,14 +138,16 @@
         QTest::addColumn<QString>("shownFont");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("isBold");
+        QTest::addColumn<QString>("shownSize");
         QTest::newRow("all set") << "16744448" << "Beta" << "14" << "True" << QColor(0, 128, 255) << "Beta"
-                                 << 14.0 << true;
+                                 << 14.0 << true << "14";
         QTest::newRow("negative colour text") << "-16777216" << "Gamma" << "9" << "False" << QColor(0, 0, 0)
-                                              << "Gamma" << 9.0 << false;
+                                              << "Gamma" << 9.0 << false << "9";
         QTest::newRow("font not in list is refused") << "" << "Nope" << "" << "true"
-                                                     << QColor(0xFF, 0xFF, 0xC0) << "Alpha" << 8.25 << false;
+                                                     << QColor(0xFF, 0xFF, 0xC0) << "Alpha" << 8.25 << false
+                                                     << "8";
         QTest::newRow("colour not a number") << "yellow" << "" << "13 pt" << "" << QColor(0xFF, 0xFF, 0xC0)
-                                             << "Alpha" << 13.0 << false;
+                                             << "Alpha" << 13.0 << false << "13 pt";
     }
     void savedDefaultsAreApplied()
     {
@@ -157,6 +159,7 @@
         QFETCH(QString, shownFont);
         QFETCH(double, points);
         QFETCH(bool, isBold);
+        QFETCH(QString, shownSize);
         TestEnvironment environment;
         EditorGuard guard;
         WriteBytes(modFontList::FontListFile(), "Alpha\r\nBeta\r\nGamma\r\n");
@@ -171,10 +174,9 @@
         QCOMPARE(editor->Text1->font().family(), shownFont);
         QCOMPARE(editor->Text1->font().pointSizeF(), points);
         QCOMPARE(editor->Text1->font().bold(), isBold);
-        // The combo is compared only when a size was saved; "13 pt" is expected to be shown just
-        // as written.
-        if (!fontSize.isEmpty())
-            QCOMPARE(editor->FontSizeCombo->currentText(), fontSize);
+        // A saved size is shown just as written, "13 pt" included. With none saved the combo shows
+        // "8" for the 8.25-point default.
+        QCOMPARE(editor->FontSizeCombo->currentText(), shownSize);
     }
 
     void defaultsRoundTripIntoTheNextEditor()
@@ -247,6 +249,7 @@
         QTest::newRow("background chosen") << "Label2" << true;
         QTest::newRow("text chosen") << "Label3" << true;
         QTest::newRow("cancelled") << "Label2" << false;
+        QTest::newRow("text cancelled") << "Label3" << false;
     }
     void colourDialogFillsSwatchAndText()
     {
@@ -255,29 +258,42 @@
         TestEnvironment environment;
         EditorGuard guard;
         winEditor *editor = winEditor::NewEditor();
-        const QColor before = swatch == "Label2" ? editor->TextBackColor() : editor->TextForeColor();
+        const bool background = swatch == "Label2";
+        auto *label = editor->findChild<QLabel *>(swatch);
+        QVERIFY(label);
+        QLabel *otherLabel = background ? editor->Label3 : editor->Label2;
+        const QColor swatchBefore = modColorDialog::SwatchColor(label);
+        const QColor otherSwatchBefore = modColorDialog::SwatchColor(otherLabel);
+        const QColor backBefore = editor->TextBackColor();
+        const QColor foreBefore = editor->TextForeColor();
+        int dialogsRun = 0;
         QColor preselected;
         QColor firstCustom;
         // Records what the dialog opened with, then picks (1, 2, 3) and accepts or rejects as the
-        // row says.
+        // row says. Any other kind of dialog is rejected and leaves preselected invalid, which
+        // fails the comparison below.
         modDialogs::SetDialogRunner([&](QDialog &dialog) {
-            auto &colors = static_cast<QColorDialog &>(dialog);
-            preselected = colors.currentColor();
+            ++dialogsRun;
+            auto *colors = qobject_cast<QColorDialog *>(&dialog);
+            if (!colors)
+                return int(QDialog::Rejected);
+            preselected = colors->currentColor();
             firstCustom = QColorDialog::customColor(0);
-            colors.setCurrentColor(QColor(1, 2, 3));
+            colors->setCurrentColor(QColor(1, 2, 3));
             return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        auto *label = editor->findChild<QLabel *>(swatch);
-        const QColor swatchBefore = modColorDialog::SwatchColor(label);
         QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(dialogsRun, 1);
         // The dialog opens on the swatch's current colour, and custom slot 0 is expected to hold
         // (254, 254, 254).
         QCOMPARE(preselected, swatchBefore);
         QCOMPARE(firstCustom, QColor(254, 254, 254));
-        // A cancelled dialog leaves both the swatch and the text colour as they were.
+        // A confirmed choice reaches the clicked swatch and its own text colour, never the other
+        // pair. A cancelled dialog leaves all four as they were.
         QCOMPARE(modColorDialog::SwatchColor(label), confirm ? QColor(1, 2, 3) : swatchBefore);
-        const QColor textColor = swatch == "Label2" ? editor->TextBackColor() : editor->TextForeColor();
-        QCOMPARE(textColor, confirm ? QColor(1, 2, 3) : before);
+        QCOMPARE(modColorDialog::SwatchColor(otherLabel), otherSwatchBefore);
+        QCOMPARE(editor->TextBackColor(), confirm && background ? QColor(1, 2, 3) : backBefore);
+        QCOMPARE(editor->TextForeColor(), confirm && !background ? QColor(1, 2, 3) : foreBefore);
     }
 
     // Typing a size in the combo's edit field leaves the font alone; only an activated combo item
@@ -296,17 +312,21 @@
         QCOMPARE(editor->Text1->font().pointSizeF(), 20.0);
     }
 
-    // The NoModifier pass comes last, so the flag is also seen to fall back to false.
+    // A plain press follows each modifier, so every modifier has to raise the flag from false by
+    // itself and every plain press has to clear it again.
     void modifierIsRecordedOnPress()
     {
         TestEnvironment environment;
         EditorGuard guard;
         winEditor *editor = winEditor::NewEditor();
-        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::NoModifier}) {
-            // Any button's press counts; the right one does not click.
-            QTest::mousePress(editor->Command1, Qt::RightButton, modifier);
-            QCOMPARE(editor->modifierHeldOnClick, modifier != Qt::NoModifier);
-            QTest::mouseRelease(editor->Command1, Qt::RightButton, modifier);
+        QVERIFY(!editor->modifierHeldOnClick);
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            for (const auto held : {modifier, Qt::NoModifier}) {
+                // Any button's press counts; the right one does not click.
+                QTest::mousePress(editor->Command1, Qt::RightButton, held);
+                QCOMPARE(editor->modifierHeldOnClick, held != Qt::NoModifier);
+                QTest::mouseRelease(editor->Command1, Qt::RightButton, held);
+            }
         }
     }
 
